The round-trip benchmarks report an average time and commands_per_s, and neither shows how the individual round trips spread. A client that waits for every reply feels the slow ones, yet a run with a few long stalls can look the same as one that is evenly slower. The round trips of FREQ?, LOCK?, the FREQ set and the do-nothing server should also report their median, 99th percentile and slowest time in microseconds, as p50_us, p99_us and max_us. Connection set-up should not count among those times. Benchmark names and existing counters should stay.

The round-trip loops all have the same shape: send one line, wait for one reply, repeat. The benchmark library times the loop as a whole and divides by the iterations, and perCommand adds commands_per_s, which is a rate over the same total. Both figures are therefore averages, and nothing in these loops keeps the duration of a single trip.

That matters because these benchmarks stand for a client that waits for each reply before it sends the next command. Such a client meets every stall directly. A trip crosses the loopback and wakes another thread twice, so I expect the distribution to have a tail, and an average can neither show that tail nor rule it out.

Take 1000 trips, of which 980 take 20 microseconds and 20 take 500. The present loops report a mean of 29.6 microseconds and about 33,800 commands per second. A run in which every trip takes 29.6 microseconds reports exactly the same. With the new counters the first run gives p50_us 20, p99_us 500 and max_us 500, while the second gives 29.6 for all three, so the two can be told apart.

The library's repetitions could give a spread as well, but that is the spread of averages between runs, not of trips within one run. Manual timing would hand each duration to the library, but it would change how the existing time column is measured, and I want that column to keep its meaning. Timing each trip beside the library's own clock leaves UseRealTime and the benchmark names alone and only adds counters.

I put this in one small class, RoundTripTimes, because three loops need the same steps: the helper behind FREQ? and LOCK?, the FREQ set, and the server with NothingHandler. Its ask method reads the steady clock, sends the line, waits for the reply, reads the clock again and returns the reply. The callers still decide what to do with that reply: the FREQ set compares it with "1" and skips with an error as before, and the other two pass it to DoNotOptimize.

The timing itself must not create the outliers it reports. A vector that grows during the run would copy its samples now and then, so the constructor reserves max_iterations entries, which is the number of times the range-based loop runs. The sample is stored after the second clock read, so storing it is not part of that trip's own time. The two clock reads and the store do count in the library's mean, but they are probably tens of nanoseconds against a trip of several microseconds, and the class comment says so.

The first trip needs separate treatment. The client's connect can return before the server's thread has accepted the connection, so the first command probably also waits for the accept. Among thousands of samples that would not move the median, but it could easily become max_us, which would then describe connection set-up and not a command. The constructor therefore makes one untimed trip before the loop starts.

For that trip I use *OPC?, because it suits every handler involved. The instrument answers it, as the FREQ line already relies on, and NothingHandler answers any line with "1". In the FREQ set I construct the timer before the write-cycle count is read, so that write_cycles_per_command still starts from a count taken after all preparation and covers just the timed loop.

For the percentiles I sort the samples once after the loop and take the nearest rank, computed in integers as (n * percent + 99) / 100. With 1000 samples this gives rank 500 for the median and rank 990 for the 99th percentile. With a single sample both ranks are 1, so the index is 0 and all three counters show the same value. Every figure is a trip that really happened, not an interpolation between two. If there are no samples, report returns without setting anything, so the rank never becomes zero for an empty vector.

The do-nothing server has to report the same counters, because it is the baseline. If the FREQ set shows a long p99_us and the bare server shows a similar one, the tail comes from the loopback and the scheduler. If only the FREQ set shows it, the place to look is the command set or the write cycle. I leave the benchmarks that run without a socket as they are, since they make no round trip. The pipelined ones send a batch before they read, so one command there has no clear duration of its own.

Memory stays modest: each sample is one double, so even a million iterations need 8 MB. The file needs algorithm for the sort, chrono for the clock and vector for the samples. I call the clock alias Steady and not Clock, because the program has its own Clock class in the zvk namespace, which this file opens with a using directive, and a second meaning of that name would mislead. The comment at the top should also mention the new figures, so that someone reading the output knows where they come from.

A check of the result should confirm that the four round-trip benchmarks print p50_us, p99_us and max_us, that the three never decrease in that order, and that commands_per_s is still there. The FREQ set should report the same write_cycles_per_command as before, which shows that the untimed *OPC? stays out of the count. A run limited to one iteration is worth trying too, since it exercises the smallest rank and should print three equal values. I would not assert any absolute time, because that depends on the machine.

@@ -5,16 +5,22 @@
 // batch and then reads). Beside them the server with a handler that does nothing, and
 // the write cycle alone: the server's part of a command should be well under the write
 // cycle's, so FREQ's round trip is the write cycle plus little.
+//
+// The round trips also give their median, 99th percentile and slowest time (p50_us,
+// p99_us, max_us), since a client that waits for every reply feels the slow ones.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chip/FieldMap.h"
 #include "remote/Instrument.h"
@@ -110,6 +116,51 @@
     std::string buffer_;
 };
 
+// Times each round trip by itself, for the spread that the mean hides. The two clock
+// reads it takes count in the mean too; they are small against a trip over the loopback.
+class RoundTripTimes {
+  public:
+    // Room for every trip at once, so that none waits for the vector to grow. Then one
+    // untimed trip: the server takes the client on its own thread, and the first command
+    // would wait for that. Every handler here answers *OPC?.
+    RoundTripTimes(const benchmark::State& state, Served& served) : served_(served) {
+        us_.reserve(size_t(state.max_iterations));
+        served_.send("*OPC?\n");
+        served_.replies(1);
+    }
+
+    // Sends the line, its line end included, and waits for the one reply.
+    std::string ask(const std::string& line) {
+        const auto begin = Steady::now();
+        served_.send(line);
+        std::string reply = served_.replies(1);
+        const std::chrono::duration<double, std::micro> took = Steady::now() - begin;
+        us_.push_back(took.count());
+        return reply;
+    }
+
+    // The counters, in microseconds; after the loop.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: a trip that was made, nothing interpolated.
+    double percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    Served& served_;
+    std::vector<double> us_;
+};
+
 void perCommand(benchmark::State& state, int perIteration) {
     state.counters["commands_per_s"] =
         benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
@@ -121,10 +172,9 @@
     remote::Instrument instrument(*session, {});
     remote::InstrumentLines lines(instrument);
     Served s(lines);
-    for (auto _ : state) {
-        s.send(query + "\n");
-        benchmark::DoNotOptimize(s.replies(1));
-    }
+    RoundTripTimes times(state, s);
+    for (auto _ : state) benchmark::DoNotOptimize(times.ask(query + "\n"));
+    times.report(state);
     perCommand(state, 1);
 }
 
@@ -171,13 +221,15 @@
     remote::Instrument instrument(*session, {});
     remote::InstrumentLines lines(instrument);
     Served s(lines);
+    RoundTripTimes times(state, s);
     const uint64_t cycles = session->chip().writeCycles();
     bool other = false;
     for (auto _ : state) {
-        s.send(other ? "FREQ 433.920MHZ;*OPC?\n" : "FREQ 434.000MHZ;*OPC?\n");
-        if (s.replies(1) != "1") state.SkipWithError("FREQ was refused");
+        const char* line = other ? "FREQ 433.920MHZ;*OPC?\n" : "FREQ 434.000MHZ;*OPC?\n";
+        if (times.ask(line) != "1") state.SkipWithError("FREQ was refused");
         other = !other;
     }
+    times.report(state);
     state.counters["write_cycles_per_command"] =
         double(session->chip().writeCycles() - cycles) / double(state.iterations());
     perCommand(state, 1);
@@ -210,10 +262,9 @@
 void BM_ServerOnly_RoundTrip(benchmark::State& state) {
     NothingHandler nothing;
     Served s(nothing);
-    for (auto _ : state) {
-        s.send("X?\n");
-        benchmark::DoNotOptimize(s.replies(1));
-    }
+    RoundTripTimes times(state, s);
+    for (auto _ : state) benchmark::DoNotOptimize(times.ask("X?\n"));
+    times.report(state);
     perCommand(state, 1);
 }
 BENCHMARK(BM_ServerOnly_RoundTrip)->UseRealTime();
